In "Serving Cell Info", a cell-information record overwrites the separate uplink and downlink channels from an earlier serving-cell record with its single channel. If that channel is one of the two already shown, both should stay, so that the true pair is not lost.

Two kinds of record write into this section. A serving-cell record gives "Downlink UARFCN" and "Uplink UARFCN" separately, while the cell information has only one channel. updateFromCellInformation runs storeCell and showOneChannelBothWays for every serving cell, so that single channel ends up under both keys. It never looks at what is already displayed. A correct pair therefore collapses as soon as cell information arrives, even if it describes the same channel.

Suppose the section shows downlink 10700 and uplink 9750, and the cell information then reports 10700. Today both keys read 10700, and the uplink is wrong until another serving-cell record comes. With the change, the section still shows 10700 and 9750. If the cell information reports 10725, it matches neither shown value, so both keys become 10725 exactly as they do now. In that case the old pair says nothing about the new channel.

I read both values before the loop and compare them afterwards with the channel the loop left behind. Checking inside the loop would be weaker: with several serving cells, an earlier cell on another channel would already have overwritten the pair before the last cell could match it. Leaving storeCell and its table alone also keeps its messages about missing fields as they are. The cost is that the uplink briefly holds the single channel before it is put back, which I accept because the final state is what the section is meant to show. I accept a match with either value, since the record does not say which direction its channel belongs to.

When no cell supplies a channel, the comparison matches the old downlink and the same values are stored again, which changes nothing. If there is no display dictionary, or either key is absent, nothing is put back, so an absent value cannot remove a key. Tests should pin down a matching downlink, a matching uplink, a different channel, and two serving cells where only the last one matches. "Cell ID" should still follow the latest record.

@@ -1,9 +1,9 @@
 /*
  * Fills the "Serving Cell Info" section from two codes. 0xD0E2 serving-cell records are decoded by
  * byte offset, and from the cell-information array the values of every UTRAN serving cell are
- * stored. Both write into the same section, so shared keys such as "Cell ID" and "Uplink UARFCN"
- * hold whichever record came last. The cell information carries a single channel, which is copied
- * into "Downlink UARFCN" as well.
+ * stored. Both write into the same section, so a shared key such as "Cell ID" holds whichever
+ * record came last. The cell information carries a single channel, which is stored in both UARFCN
+ * keys, unless it is one of the two channels shown already: then both keep their values.
  */
 #include "Sections/UTRAN/UTRANServingCellInfo.h"
 
@@ -87,12 +87,25 @@
 void UTRANServingCellInfo::updateFromCellInformation(RecordView record)
 {
     const CellInfoArrayReader reader(record);
+    const auto shown = [this](std::string_view key) {
+        const DictionaryRef& section = displayed().dictionary();
+        return section ? (*section)[key] : Value();
+    };
+    // Copies, as the loop writes over both keys.
+    const Value downlink = shown("Downlink UARFCN");
+    const Value uplink = shown("Uplink UARFCN");
     // Of several serving cells the last one's values remain.
     for (const DictionaryRef& cell : reader.servingCells(kRKCellMonitorRadioAccessTechnologyUTRAN2)) {
         storeCell(*cell, CellInformationFields, sectionRef);
         // The downlink copy is also written once per cell, so with several serving cells the last
         // cell's channel wins here too.
         showOneChannelBothWays(*cell);
+    }
+    // A channel of the pair shown before says nothing new: the pair is put back.
+    const Value channel = shown("Downlink UARFCN");
+    if (!downlink.isAbsent() && !uplink.isAbsent() && (channel == downlink || channel == uplink)) {
+        store("Downlink UARFCN", downlink);
+        store("Uplink UARFCN", uplink);
     }
 }
 
